This tool exists to show what a frame costs when it is all Direct3D 11 and its driver, yet it exits without reporting any cost. Timing the whole process from outside also counts window and device creation, and it hides slow frames. When PLATFORM_FRAME_TIMES=1 is set, a successful run should print to stdout the time for the whole run, up to the point where the GPU has finished, and the average per frame. It should also print the minimum, median, 99th percentile and maximum frame, and say if any frames were presented while occluded. Without the variable, behaviour stays as it is.

The header comment says what the program is for: the cost of a frame that is all Direct3D 11 and its driver. The frame loop does that work, and then the program goes straight to ClearState and the releases. No clock is read around the frames and no figure is printed, so a successful run says only that it succeeded.

Someone who wants the cost therefore has to time the process from outside. That figure includes process start, device creation, buffer creation and teardown, and dividing it by the frame count spreads those fixed costs over the frames. With PLATFORM_MAX_FRAMES=10 the setup probably dominates the result. Even with many frames, one number cannot show whether a few frames took far longer than the rest.

The headless path has a further problem. It ends each frame with Flush, and the comment there says that Flush hands the commands to the GPU without waiting for it to finish. A clock stopped right after the last Flush would measure submission and could miss work still queued. Present(0, 0) does not promise that the GPU is done either, so both modes need an explicit wait before the total is taken.

I want two kinds of figure, because they answer different questions. The total runs from just before the loop until the GPU has finished, and dividing it by the number of frames gives the sustained cost. The individual samples show the spread of time spent in the Direct3D calls of each frame. I call these times in the calls and not CPU times, since Present can block when too many frames are queued, and a wall clock counts that waiting too.

Each sample starts after the message queue has been drained and ends once Flush or Present has returned. Handling a burst of window messages is not a Direct3D cost, so it should not appear as a slow frame. The total does include the pump and the recording of samples, because it covers the whole loop. That overhead should be small, and leaving it in keeps the total a plain elapsed time.

For the clock I use QueryPerformanceCounter, which windows.h already provides. It is monotonic, so a system clock adjustment cannot produce a negative sample. Samples stay in integer ticks until they are printed, and the conversion to microseconds happens once per reported figure. That keeps the work inside the loop down to two counter readings and one push_back per frame.

For the wait I use a D3D11_QUERY_EVENT query. GetData returns S_FALSE until the GPU has passed the point where the query ended, so looping on that value gives the wait I need. Passing 0 as the flags lets GetData flush pending commands, which means the wait cannot hang on work that never left the context. Timestamp queries would give GPU time per frame, but they need several queries in flight and handling for disjoint intervals, which is more than this question calls for.

The query is created before the clock starts. Its creation cost stays out of the total, and a failure is reported before any frames are run instead of after a long run. If the device is lost while waiting, GetData returns a failure code, which ends the loop and goes through fail with exit code 1, as a failed Present does. No figures are printed in that case, because they would describe an incomplete run.

Occlusion needs care. DXGI_STATUS_OCCLUDED is a success code, so a frame with that status passes the FAILED test and the run continues. Such frames may cost much less than visible ones, and the averages would then look better than they should. I keep running as today but count these frames and print the count when it is not zero, so a reader knows to distrust the figures. On the headless path, result holds the success code of a creation call and not that status, so the count stays at zero.

The percentiles use the nearest rank on sorted samples, so each reported value is a frame that really occurred. With 1000 frames, the median is rank 500, at index 499, and the 99th percentile is rank 990, at index 989. With a single frame, both formulas give index 0, so minimum, median, 99th percentile and maximum are the same sample. With 10 frames, the 99th percentile rounds up to rank 10, which is the maximum. The frame count should always be at least 1, so the sample list is not empty when it is read.

As an example, take PLATFORM_HEADLESS=1 and PLATFORM_MAX_FRAMES=1000, and suppose the counter runs at 10,000,000 ticks per second and the run takes 2,500,000 ticks. Today the program prints nothing on success. With PLATFORM_FRAME_TIMES=1 it will print 1000 frames in 250.000 ms and 250.00 us per frame, followed by the line with the spread. With the variable unset, or set to something other than exactly 1, it still prints nothing on success.

I make the report opt-in because scripts may already run this program and time it, and for them neither the extra output nor the wait for the GPU should appear unasked. The environment variable follows the way the other settings are passed, and envIs already performs the exact comparison. The figures go to stdout, since stderr carries the failure messages, and the two can then be redirected separately.

Storing every sample costs eight bytes per frame, so a million frames need about 8 MB plus the spare capacity of the vector. I do not reserve space from the requested count, because that number comes from the environment and could be absurdly large. When the vector grows, it does so after the sample has been taken, so the reallocation cannot appear inside a frame time. Only the total sees it.

A check should run headless with the variable set and one frame, expect exit code 0, and confirm that the four spread values are equal. A second run with 1000 frames should show the minimum no larger than the median, and so on up to the maximum. A run without the variable should leave stdout empty. The times themselves depend on the machine, so no check should pin them. The header comment also needs the new variable, and its sentence on exit code 1 should cover failures during the run.

@@ -3,14 +3,18 @@
 // nothing: the cost of a frame that is all Direct3D 11 and its driver.
 //   PLATFORM_MAX_FRAMES=N (default 1000)   frames to present, then exit with code 0
 //   PLATFORM_HEADLESS=1                    no window: clear an offscreen texture and flush instead
-// Exit code 1 and a line on stderr when Direct3D 11 does not start.
+//   PLATFORM_FRAME_TIMES=1                 after the last frame, wait for the GPU and print on stdout the time
+//                                          of the whole run and the spread of the times of single frames
+// Exit code 1 and a line on stderr when Direct3D 11 does not start or fails during the run.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,53 @@
 int fail(const char* what, HRESULT result) {
     std::fprintf(stderr, "d3d11_floor: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(result));
     return 1;
+}
+
+// A reading of the performance counter. It is monotonic, so the difference of two readings is an
+// elapsed time even if the system clock is set in between.
+long long ticksNow() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+double microseconds(long long ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Nearest rank, rounded up, so the answer is always a sample that occurred: of 1000 samples the
+// median is the 500th and the 99th percentile the 990th. Needs at least one sample and a percent
+// from 1 to 100.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Blocks until the GPU has finished all the work submitted so far. GetData returns S_FALSE until
+// then, and with no flags it also flushes what the context still holds, so the wait does end. A
+// lost device gives a failure code, which ends it too.
+HRESULT waitForGpu(ID3D11DeviceContext* context, ID3D11Query* finished) {
+    context->End(finished);
+    BOOL done = FALSE;
+    HRESULT result;
+    while ((result = context->GetData(finished, &done, sizeof(done), 0)) == S_FALSE) SwitchToThread();
+    return result;
+}
+
+// samples holds one entry per frame and total the whole run, all in ticks. The samples are wall
+// time, so they include any time that Present spends blocked on a full queue.
+void reportTimes(std::vector<long long> samples, long long total, long long occluded) {
+    std::sort(samples.begin(), samples.end());
+    const double totalUs = microseconds(total);
+    std::printf("d3d11_floor: %llu frames in %.3f ms until the GPU finished, %.2f us per frame\n",
+                static_cast<unsigned long long>(samples.size()), totalUs / 1000.0,
+                totalUs / static_cast<double>(samples.size()));
+    std::printf("d3d11_floor: us in the calls of a frame: min %.2f, median %.2f, 99th percentile %.2f, max %.2f\n",
+                microseconds(samples.front()), microseconds(percentile(samples, 50)),
+                microseconds(percentile(samples, 99)), microseconds(samples.back()));
+    if (occluded > 0)
+        std::printf("d3d11_floor: %lld frames were presented while the window was occluded\n", occluded);
 }
 
 HWND createWindow(HINSTANCE instance) {
@@ -130,7 +181,21 @@
         FAILED(result = device->CreateDepthStencilView(depthBuffer, nullptr, &depthStencil)))
         return fail("creating the depth buffer", result);
 
+    const bool timed = envIs("PLATFORM_FRAME_TIMES", "1");
+    ID3D11Query* finished = nullptr;
+    // Not reserved from the frame count, which comes from the environment and may be huge.
+    std::vector<long long> samples;
+    long long occluded = 0;
+    if (timed) {
+        // Created before the clock starts, so that it costs the run nothing and a failure shows
+        // before the frames instead of after them.
+        D3D11_QUERY_DESC queryDesc = {};
+        queryDesc.Query = D3D11_QUERY_EVENT;
+        if (FAILED(result = device->CreateQuery(&queryDesc, &finished))) return fail("CreateQuery", result);
+    }
+
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const long long runStart = timed ? ticksNow() : 0;
     for (long long frame = 0; frame < frames; ++frame) {
         MSG message;
         // Empties the queue without blocking, so that the window stays responsive and a quiet
@@ -139,6 +204,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Read after the queue is empty: window messages are not a cost of Direct3D.
+        const long long frameStart = timed ? ticksNow() : 0;
         // The clears take their views as arguments and do not depend on this binding; it is part
         // of the work each frame pays for.
         context->OMSetRenderTargets(1, &renderTarget, depthStencil);
@@ -154,6 +221,20 @@
         } else if (FAILED(result = swapChain->Present(0, 0))) {
             return fail("Present", result);
         }
+        if (timed) {
+            // The sample is taken before the vector can grow, so no frame pays for that.
+            samples.push_back(ticksNow() - frameStart);
+            // An occluded frame may be far cheaper than a visible one, so the report mentions it.
+            // Headless, result is still the success code of a creation call.
+            if (result == DXGI_STATUS_OCCLUDED) ++occluded;
+        }
+    }
+    if (timed) {
+        // Neither Flush nor Present waits for the GPU to finish, so the total needs this wait.
+        if (FAILED(result = waitForGpu(context, finished))) return fail("waiting for the GPU", result);
+        const long long total = ticksNow() - runStart;
+        reportTimes(samples, total, occluded);
+        finished->Release();
     }
 
     // Unbinds the views first, so the context no longer holds references to them when they are
